Every slot window test copies both test plugins, the synth and the gain, into its own plugin folder, although each test is about only one of them. The start-up scan then has an unneeded library to read, and the generic editor test also loads the synth into its show without ever examining it. Reduce this set-up work so that each test prepares and loads only the plugin it is about, and have each test confirm that the scan found nothing else. All existing checks must stay as they are.

The fixture constructor calls CopyTestPlugin twice, once for PeldorSynth and once for PeldorGain. GoogleTest constructs the fixture afresh for each test, so this runs for GenericEditorChangesReachThePluginAndTheProject and again for OwnEditorThatCannotBeEmbeddedGetsTheGenericEditor. That makes four library copies for two tests. Each test then calls Open, which starts the controller over the plugins folder, and the plugin scan reads the libraries it finds there. The work grows with the number of files in the folder, whether or not the test uses them.

Neither test needs both libraries. The generic editor test picks the gain from the effects window and works on slot 16. It still calls OpenShow(0, -1), which puts catalogue instrument 0, the synth, into the first instrument slot. The own-editor test takes its plugin from slot 0 and requires effFlagsHasEditor on it, so it is only about the synth. Its show has -1 for the effect, which means the gain is copied and scanned but never loaded into a slot.

For a test file, the set-up repeated before each test is the nearest thing to a hot path, and this is where I want to save. I replace the constructor with two small helpers, InstallSynth and InstallGain, and each test calls the one it needs before Open. The order matters because the scan is part of the start-up, so a library copied after Open would not be in the catalogue. InstallSynth returns the path of the copy, which LibraryPin needs, so the synthPath member has no purpose any more and goes away.

I also considered copying the plugins once for the whole suite. That would save copies, but the plugin folder belongs to the temporary directory of each fixture object, and every start-up would still scan both libraries. Merging the two tests into one would save a start-up, but it would mix two separate subjects and make a failure harder to place. Filling the folder per test reduces both the copying and the scanning and keeps the tests independent.

Removing the synth from the first test's folder has a consequence for its show. With only the gain present there is no instrument at index 0, so OpenShow(0, -1) would refer to a catalogue entry that does not exist. The call becomes OpenShow(-1, -1), and the fixture defines -1 as an empty slot. The test still gets an open project, and the gain still arrives through the effects window. A synth in slot 0 would probably also be loaded again whenever that test reopens its saved project, so an empty instrument slot should save that work too.

In concrete terms, the generic editor test today has two libraries in its folder, an EffectCatalogue of size 1 and a show holding instrument 0. Afterwards it has one library, an EffectCatalogue still of size 1, an InstrumentCatalogue of size 0 and a show with both slots empty. The own-editor test also goes from two libraries to one. Its OpenShow(0, -1) stays the same, because the synth is still instrument 0. Over both tests, four copies become two.

The smaller folder should be pinned, otherwise a later change could quietly bring the extra library back. The generic editor test therefore asserts that InstrumentCatalogue is empty right after Open, next to its existing assertion that there is exactly one effect. The own-editor test asserts one instrument and no effects. These assertions come before OpenShow, so a wrong folder content fails there and not later as a puzzling null plugin. They rest on the scan sorting the synth as an instrument and the gain as an effect, which the existing use of index 0 and the existing effect count already rely on.

The first test no longer runs with a synth sitting in the instrument slot beside the gain. None of its assertions on the effect slot depends on that, as far as I can tell, so I accept the difference. The rule that a test installs only the library it opens belongs in the comment at the top and beside the helpers, so that whoever adds a third test makes the choice deliberately.

@@ -1,7 +1,8 @@
 // The slot windows (offscreen, so no plugin editor can be embedded): the generic editor shown
 // with real widgets for a plugin without an editor of its own and as the fallback for one with
 // an editor, driven as a user drives it, and what reaches the plugin, the project file and the
-// settings file.
+// settings file. Each test fills the plugin folder with only the library it opens, so that the
+// start-up scan has nothing else to read.
 
 #include "tests/window/slot_window_fixture.h"
 #include "ui/instrument_form.h"
@@ -19,21 +20,29 @@
 
 class InstrumentFormTest : public SlotWindowFixture {
 protected:
-    InstrumentFormTest() {
-        synthPath = CopyTestPlugin("PeldorSynth", plugins, "PeldorSynth.so").string();
-        CopyTestPlugin("PeldorGain", plugins, "PeldorGain.so");
+    // Every library in the plugin folder is copied and scanned once per test, so a test installs
+    // just the one it is about. Call these before Open, which runs the scan.
+
+    /// Puts the synth (an instrument with an editor of its own) into the plugin folder and
+    /// returns the path of the copy.
+    std::string InstallSynth() {
+        return CopyTestPlugin("PeldorSynth", plugins, "PeldorSynth.so").string();
     }
+
+    /// Puts the gain (an effect without an editor) into the plugin folder.
+    void InstallGain() { CopyTestPlugin("PeldorGain", plugins, "PeldorGain.so"); }
 
     TInstrumentForm* SlotWindow(int slot) {
         return dynamic_cast<TInstrumentForm*>(controller->Slots().SlotWindow(slot));
     }
-
-    std::string synthPath;
 };
 
 TEST_F(InstrumentFormTest, GenericEditorChangesReachThePluginAndTheProject) {
+    InstallGain();
     Open();
-    OpenShow(0, -1);
+    ASSERT_EQ(InstrumentCatalogue.size(), 0u);
+    // An empty show: the gain is chosen below, and no instrument is loaded beside it.
+    OpenShow(-1, -1);
     TSlotListForm* effects = form->EffectsWindow();
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(EffectCatalogue.size(), 1u);
@@ -117,8 +126,10 @@
 }
 
 TEST_F(InstrumentFormTest, OwnEditorThatCannotBeEmbeddedGetsTheGenericEditor) {
-    LibraryPin pin(synthPath);
+    LibraryPin pin(InstallSynth());
     Open();
+    ASSERT_EQ(InstrumentCatalogue.size(), 1u);
+    ASSERT_EQ(EffectCatalogue.size(), 0u);
     OpenShow(0, -1);
     TVstPlugIn* synth = controller->Slots().PluginInSlot(0);
     ASSERT_NE(synth, nullptr);
